The drawing tools' geometry goes wrong for points far from the picture. Differences and sums of coordinates can overflow int, so a far depth point can turn a cube the wrong way, and a spirograph with two huge radii can pass the size check instead of being refused. A spiral whose shrink is above 1 eventually jumps to the opposite side, and with enough turns collapses onto its centre. Far results should stop at the int limits on their own side, and a growing spiral should keep turning far out. Ordinary drawings must come out as they do now.

The functions here take int coordinates and return int coordinates, and the steps that round a real value are safe, because roundHalfEven clamps into the 32-bit range. The weak part is the plain int arithmetic around that rounding. Differences such as point.x - centre.x and sums such as f.x + ox are computed in int before or after the clamped step, so the protection of the rounding helper does not reach them. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

The case that needs no strange click is the spiral. SpiralPoints multiplies the offset by shrink at each step, and nothing in the function says that shrink must be below 1. The caller passes a setting, SpiralShrink, which is probably below 1 most of the time, but a value slightly above 1 is a natural way to ask for a spiral that opens outward. The step count goes up to 36000, so even a small growth factor compounds a great deal.

Take centre {50, 50}, from {150, 50}, stepMultiple 1 and shrink 1.01. After 48 turns, which is 1728 steps, the horizontal offset is about 2.9 billion pixels. roundHalfEven clamps it to 2147483647, and then centre.x is added in int. The sum wraps to -2147483599, so a point that belongs at the far right lands at the far left, and the line to it crosses the picture. With the sum clamped as well, the x coordinate becomes 2147483647.

Clamping the sum alone does not cure the spiral. With shrink 1.1 and the same start, x and y exceed the range of double after roughly 7350 steps, or a little over 204 turns. An infinite value minus another infinite value gives NaN, and roundHalfEven turns NaN into 0, so from there on the spiral sits on its centre. The growth itself therefore has to stop somewhere.

I let the spiral hold its distance once it is more than 1e12 hundredths, or 10^10 pixels, from the centre. Two int points can be at most about 6.1 * 10^9 pixels apart, so no starting point is already beyond that limit. With shrink 1.1 the limit is passed at step 194, and from then on the factor is 1, so the point keeps turning at that distance. A shrink below -1 keeps its sign through copysign, and a shrink of size 1 or less is applied as before at any distance.

Ending the loop early would be simpler, but it would change the number of points, and callers may rely on one point per step plus the first. Limiting shrink to 1 would forbid the growing spiral altogether. Holding the distance keeps the count and the angles. The price is that a coordinate near an axis belongs to the held circle and not to an ever larger one, which is of no consequence so far outside any picture.

For the int arithmetic I use double as the wider type. A double represents the sum or difference of any two 32-bit ints exactly, the surrounding code already works in double, and clampToInteger in the platform header converts back with the clamping I need. A 64-bit integer would also work, but it would add a second set of conversions next to the existing ones. Two small helpers are enough: offsetBetween gives the exact difference of two points, and shifted adds an offset to a point and clamps the result.

The rounding order in the spiral matters. Today the offset is rounded and then added to the centre. Rounding the sum instead would change ties: an offset of 2.5 from a centre at 51 gives 53 now, while rounding 53.5 gives 54. I keep rounding the offset first with roundHalfEven and only widen the addition. That also keeps a NaN offset at the centre, as it is now, because the helper still turns it into 0 before the sum.

In toPolar the difference feeds both the distance and the angle. With centre {-10, 0} and point {2147483647, 0}, the true horizontal difference is 2147483657, but in int it wraps to -2147483639, so the point appears to lie to the left of the centre. Taking the difference with offsetBetween gives 2147483657. For points whose difference fits in int, the double has the same value as before, so the distance and the angle do not change.

SpirographPoints has a more misleading failure, because the overflow defeats its own check. In a 200 by 200 picture with p at {2147483647, 100} and q at {0, 100}, a is 2147483547 and b is 2147483647. Their int sum wraps to -102, which is not greater than 100, and both radii pass the minimum of 5. Summed as doubles they give 4294967194, and the function returns "sum of radi to large", the message such a pair should get. The text stays as it is, odd spelling included.

CubeLines picks the hidden corner from the signs of the offset from the front face's bottom right corner to the depth point. For a face from {0, 0} to {10, 10} and a depth point at {-2147483648, 20}, the horizontal offset wraps to 2147483638, so corner 0 is hidden as though the cube receded to the right. The exact offset is -2147483658, corner 1 is hidden, and the edges go left. The back corner belonging to {0, 10} would lie at x -2147483658 and is clamped to -2147483648. It then coincides with its neighbour, so one back edge has no length, which I accept at the limit.

BlockCell has two sums of the same kind. For a picture 2147483647 pixels wide with 2 blocks, cw is 1073741823, and a point in the last column gives a left edge of 2147483646, so cell.left + cw overflows. Comparing cw with the space that remains, width - cell.left, gives 2147483647 without the overflow. For a width of 10 and 3 blocks, x = 9 still gives left 9 and right 10. Such a picture is unlikely, but the form without overflow costs nothing.

Ordinary drawings must not move, so I compare one value by hand. For the spiral from {150, 50} around {50, 50} with shrink 0.99, the first step gives offsets of about 97.50 and 17.19, just under the tie in x, and the point is {147, 67} under both the present arithmetic and the new one. The factor is still shrink there, because the offset is nowhere near the limit. The return types and signatures also stay, so callers have nothing to adapt.

Tests should pin the far cases: the shrink 1.01 spiral has x 2147483647 at step 1728, and the shrink 1.1 spiral with 1000 turns still has 36001 points and does not end on its centre. The spirograph with two huge radii should return the message and no points, and the cube with the far left depth point should have every receding edge going left. The present expectations for small coordinates should hold unchanged beside them.

@@ -3,7 +3,9 @@
  * between calls. Turning a point or pulling it toward a centre goes through a polar form (toPolar)
  * and back (fromPolar, rounded halves to even), and StarPolygon builds on RotatePoint. The spiral
  * and spirograph step their angles by multiples of pi / 18 (10 degrees). The cube outline and the
- * grid cell are plain integer arithmetic.
+ * grid cell are whole-number arithmetic. Differences between points are taken as doubles, which
+ * hold them exactly, and a result beyond the int range is clamped to it, so that a far point stays
+ * on its own side of the picture instead of wrapping round to the other.
  */
 #include "effects/toolgeometry.h"
 
@@ -16,9 +18,28 @@
 namespace effects {
 
 using detail::kPi;
+using platform::clampToInteger;
 using platform::roundHalfEven;
 
 namespace {
+
+// The way from one point to another, in pixels.
+struct Offset {
+    double x, y;
+};
+
+// A double holds the difference of any two ints exactly; an int would overflow for points far
+// apart and turn the direction round.
+Offset offsetBetween(Point from, Point to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// The point at a whole-pixel offset from another, each coordinate clamped into the int range.
+Point shifted(Point from, Offset by)
+{
+    return {clampToInteger<int>(from.x + by.x), clampToInteger<int>(from.y + by.y)};
+}
 
 struct Polar {
     double distance, angle;
@@ -26,8 +47,7 @@
 
 Polar toPolar(Point centre, Point point)
 {
-    double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
+    auto [dx, dy] = offsetBetween(centre, point);
     const double distance = std::sqrt(dx * dx + dy * dy);
     // The nudge changes only the angle, since the distance is already taken: a point on the centre
     // gets distance 0 and angle atan2(0, 0.001) = 0.
@@ -82,17 +102,27 @@
     // turns give `from` alone.
     const int steps = std::clamp(turns, 0, 1000) * 36;
     // Hundredths of a pixel, so that the small steps near the centre do not lose their turn.
-    double x = (from.x - centre.x) * 100.0;
-    double y = (from.y - centre.y) * 100.0;
+    const Offset start = offsetBetween(centre, from);
+    double x = start.x * 100.0;
+    double y = start.y * 100.0;
     // stepMultiple 1 turns 10 degrees a step, so 36 steps make one full turn.
     const double angle = stepMultiple * 10.0 * kPi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
+    // A shrink above 1 makes the spiral grow. Beyond kFar (10^10 pixels, farther than any two int
+    // points are apart) it goes on turning but holds its distance; otherwise x and y would reach
+    // infinity and then NaN, and the rest of the spiral would fall onto the centre.
+    constexpr double kFar = 1e12;
+    const double held = std::abs(shrink) > 1.0 ? std::copysign(1.0, shrink) : shrink;
     for (int i = 0; i < steps; ++i) {
-        const double nx = (x * c - y * s) * shrink;
-        const double ny = (x * s + y * c) * shrink;
+        const double factor = std::hypot(x, y) > kFar ? held : shrink;
+        const double nx = (x * c - y * s) * factor;
+        const double ny = (x * s + y * c) * factor;
         x = nx;
         y = ny;
-        out.push_back({centre.x + roundHalfEven(x / 100.0), centre.y + roundHalfEven(y / 100.0)});
+        // The offset is rounded before the centre is added, so halves go to the even offset and
+        // not to the even coordinate.
+        const Offset whole{double(roundHalfEven(x / 100.0)), double(roundHalfEven(y / 100.0))};
+        out.push_back(shifted(centre, whole));
     }
     return out;
 }
@@ -106,11 +136,13 @@
         return out;
     }
     const Point c{width / 2, height / 2};
-    const int a = roundHalfEven(std::hypot(double(p.x - c.x), double(p.y - c.y)));
-    const int b = roundHalfEven(std::hypot(double(q.x - p.x), double(q.y - p.y)));
+    const Offset toP = offsetBetween(c, p), toQ = offsetBetween(p, q);
+    const int a = roundHalfEven(std::hypot(toP.x, toP.y));
+    const int b = roundHalfEven(std::hypot(toQ.x, toQ.y));
     // a is the distance from the picture's centre to p, b from p to q; their sum must fit within
-    // half the width.
-    if (a + b > width / 2) {
+    // half the width. It is taken as a double, since two huge radii overflow an int and could
+    // then pass for a small sum. Once it fits, a + b is safe as an int below.
+    if (double(a) + b > width / 2) {
         out.message = "sum of radi to large";
         return out;
     }
@@ -139,14 +171,17 @@
     const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     std::vector<Segment> out;
     for (int i = 0; i < 4; ++i) out.push_back({corners[i], corners[(i + 1) % 4]});
-    const int ox = depth.x - right, oy = depth.y - bottom;
-    if (ox == 0 && oy == 0) return out;
+    const Offset recede = offsetBetween({right, bottom}, depth);
+    if (recede.x == 0 && recede.y == 0) return out;
     // The corner facing away from the depth point is hidden; the other three recede.
-    const int hidden = ox >= 0 ? (oy >= 0 ? 0 : 3) : (oy >= 0 ? 1 : 2);
+    const bool toRight = recede.x >= 0, toBottom = recede.y >= 0;
+    const int hidden = toRight ? (toBottom ? 0 : 3) : (toBottom ? 1 : 2);
     Point back[3];
     for (int k = 0; k < 3; ++k) {
         const Point f = corners[(hidden + 1 + k) % 4];
-        back[k] = {f.x + ox, f.y + oy};
+        // With a depth point at the edge of the int range two back corners may be clamped to the
+        // same place; the edge between them then has no length.
+        back[k] = shifted(f, recede);
         out.push_back({f, back[k]});
     }
     out.push_back({back[0], back[1]});
@@ -164,8 +199,10 @@
     Cell cell;
     cell.left = x / cw * cw;
     cell.top = y / ch * ch;
-    cell.right = std::min(width, cell.left + cw);
-    cell.bottom = std::min(height, cell.top + ch);
+    // The cell size is compared with the space that remains, because left + cw could overflow in a
+    // picture close to the largest int in width.
+    cell.right = cell.left + std::min(cw, width - cell.left);
+    cell.bottom = cell.top + std::min(ch, height - cell.top);
     return cell;
 }
 
